The setup of the live-report and day-rebuild benchmarks in bench/monitor_bench.cpp each spells out how a report is filed for the benchmark day: the same date, exchange, typical lines and store arguments. If one copy changes and the other does not, the two benchmarks measure against different kinds of stored reports. State that setup once for both, and keep the filed reports exactly as they are today.

Both benchmarks fill the temporary store in the same way. BM_LiveReportRecorded makes a FixtureReport, sets date to kDay, exchange to 1 and lines to Report(0, true), and then passes it to testing::FileFixtureReport together with rig.dir.path() and rig.ctx.tables.ExchangeNames. BM_DayRebuild does the same for each report of its loop, and sets a time and a body form as well. The date and the exchange are not free choices of either benchmark. They have to agree with the day and the exchange name that MonitorRig probably sets up, so having them in two places invites one copy to drift from the other.

I want one function, next to the rig, that files a report of the day. It takes the rig, the number of the typical report and whether its alarm line is to match. It sets the date, the exchange and the lines itself, because these follow the same rule in both benchmarks. Time and form really do differ, so they come in through an optional FixtureReport argument whose other fields are overwritten or left at their defaults. The function returns the TDayIndexRecord, which the live benchmark needs and the rebuild loop can ignore, as it already ignores the result of FileFixtureReport.

I also considered deriving the time from the report number inside the function, which would shorten the rebuild loop further. That would change the live benchmark, though: its report leaves time unset and so takes the fixture default "120000", whereas number 0 would give "000000". A refactoring of a benchmark should not alter its input, so the time stays with the loop that needs it. A member of MonitorRig would work too, but a free function matches the helper Report, which both benchmarks already call, and it leaves the rig as a plain holder of state.

Two examples show that the stored data stays the same. For the live benchmark, the present code files a report with date "20240310", time "120000", exchange 1, form kCoded and the matching lines of number 0. With the default argument the new call produces the same fields. For i = 3670 in the rebuild loop, the time is "010110", the form is the one taken from state.range(0), and the lines are Report(3670, true), since 3670 is divisible by 10. The new loop passes that time and form, and the function adds the same date, exchange and lines.

The fixture is passed by value, so each report filed in the rebuild loop costs one extra small copy. In BM_DayRebuild this happens before the loop over state, so it does not enter the measured time, and in the live benchmark the default argument is built in place, without a copy. No new test is needed. The abort in the rebuild loop, which probably compares the number of listed rows with the expected matches, should still catch a report filed under the wrong day or with the wrong lines. Running both benchmarks once is a sufficient check.

@@ -103,15 +103,21 @@
   std::string dayFolder;
 };
 
+// Files typical report n under kDay and exchange 1 in the rig's store, its
+// alarm line matching only when match is set. The other fields, such as the
+// time and the body form, are those of r.
+TDayIndexRecord FileReportOfDay(const MonitorRig& rig, int n, bool match,
+                                testing::FixtureReport r = {}) {
+  r.date = kDay;
+  r.exchange = 1;
+  r.lines = Report(n, match);
+  return testing::FileFixtureReport(rig.dir.path(), rig.ctx.tables.ExchangeNames, r);
+}
+
 void BM_LiveReportRecorded(benchmark::State& state) {
   MonitorRig rig;
   // One filed report gives the day its folder and the record its fields.
-  testing::FixtureReport fixture;
-  fixture.date = kDay;
-  fixture.exchange = 1;
-  fixture.lines = Report(0, true);
-  const TDayIndexRecord record =
-      testing::FileFixtureReport(rig.dir.path(), rig.ctx.tables.ExchangeNames, fixture);
+  const TDayIndexRecord record = FileReportOfDay(rig, 0, true);
   const std::string idm = rig.dayFolder + kDay + ".IDM";
   const bool match = state.range(0) != 0;
   const std::vector<std::string> lines = Report(1, match);
@@ -138,15 +144,12 @@
   MonitorRig rig;
   const auto form = static_cast<BodyForm>(state.range(0));
   for (int i = 0; i < kDayReports; ++i) {
-    testing::FixtureReport r;
-    r.date = kDay;
     char time[8];
     std::snprintf(time, sizeof time, "%02d%02d%02d", i / 3600, i / 60 % 60, i % 60);
+    testing::FixtureReport r;
     r.time = time;
-    r.exchange = 1;
     r.form = form;
-    r.lines = Report(i, i % 10 == 0);
-    testing::FileFixtureReport(rig.dir.path(), rig.ctx.tables.ExchangeNames, r);
+    FileReportOfDay(rig, i, i % 10 == 0, r);
   }
   for (auto _ : state) {
     rig.monitor.ExtractAllMonRecordsOfDay();
